The ordering tests spell out the same set-up by hand again and again. The list of ids from 1 to a count is built by a push_back loop in the fixture and again in both random tests. Node numbers are gathered from a process list by two more loops, and the three calls that empty the graph and the process lists appear three times. A reader has to compare these copies to see that they do the same thing. Each should be stated once, under a clear name. Every check, and the graphs that the fixed seeds produce, must stay as they are.

The present code builds the same kind of data by hand in several places. `placeInOrder` declares an empty vector, loops from 1 to `count` with `push_back`, and hands the result to `place`. Both random tests contain the same loop, followed by a shuffle. None of these loops is wrong, but each takes several lines to say "the ids 1 to count", and the reader has to check the start value and the `<=` bound every time.

A second pair of loops goes the other way, from processes to ids. `sorted` walks `order` and collects each `nodeNumber`, and `isPermutationOfProcesses` walks `processes` and collects the same member. They differ only in the list they read and the name of the vector they fill. That is one operation with a list as its argument, so it deserves one definition.

The third repetition matters most for correctness. Before a second graph is built inside one test, `graph`, `entries` and `processes` must all be emptied. The three calls stand in the test about processes without signal inputs and at the top of each round in both random tests. If a new test left out `processes.clear()` while clearing `entries`, the process list would keep pointers to destroyed objects, because `entries` owns what `processes` points to. Keeping the three calls together in one function removes that trap.

I therefore want five small fixture members: `idsUpTo` for the numbered list, `idsOf` for the node numbers of a process list, `placeInOrder` reduced to one line, `placeShuffled` for the random tests, and `startOver` for the clearing. The first two can be static, since they need nothing from the fixture. All of them sit beside `placeInOrder`, where someone writing a new case looks for ways to set up a graph.

For the numbered list, `std::iota` is the standard way to say it: size the vector to `count`, then fill it from 1. It needs `<numeric>`, which goes in after `<map>` to keep the includes in alphabetical order. For the node numbers, `std::transform` into a vector of the same size as the list replaces the two collecting loops. `<algorithm>` already serves the sorting and shuffling here, so it needs no further header.

As an example, take `placeInOrder (3)`. Today the loop pushes 1, 2 and 3 and passes that vector to `place`. With the new code, `idsUpTo (3)` makes a vector of three elements and `std::iota` writes 1, 2 and 3 into it, so `place` receives the same list. A count of 0 gives an empty vector both ways, although the random tests draw their counts from 1 to 63 and from 2 to 40.

The random tests need more care, because their graphs depend on how the engine is consumed. Today a round draws `count` first, then shuffles the ids with the same engine, and only then draws the connections. `placeShuffled` has to take the engine by reference, so that the shuffle advances the test's own `random`. If it took a copy, the later draws would start from another state, and the seeds 2024 and 99 would stand for other graphs than they do now.

I also keep the draw of `count` in the tests themselves and pass the result in. The two ranges differ, and each belongs to what its test explores. `count` is used again afterwards as well, for the node distribution in one test and for the loop over destination nodes in the other. A helper that drew the count too would have to return it, and that would blur what it does.

`isPermutationOfProcesses` can then say what its name says. At present it takes `order` by value, because it sorts that copy, then sorts the collected ids and compares the two vectors. `std::is_permutation` asks the same question directly and modifies neither range, so the parameter can become a const reference. The existing calls pass a vector of ids, and they compile without any adjustment.

The result has to be the same in the failing cases too, since those are what the check exists for. Suppose 3, 1 and 2 are placed and the order comes back as 1, 2, 2. Today the sorted vectors are 1, 2, 2 and 1, 2, 3, so the answer is false. `std::is_permutation` counts how often each value occurs on both sides, finds 2 twice on one side and once on the other, and also answers false. For the order 1, 2, 3 both versions answer true.

An order of the wrong length is the other case. I use the overload that takes both end iterators, which answers false when the two lengths differ, just as the vector comparison does today. The overload with three iterators would be a mistake here. It assumes that the second range is at least as long as the first, so a lost process could pass unnoticed, and an order that is too long would read past the end of `placed`.

`std::is_permutation` may take quadratic time, whereas sorting does not. With at most 63 processes in a round, that is a few thousand comparisons at worst, which is negligible beside building and ordering the graph. I prefer the direct statement over keeping the two sorts for speed that no test here needs.

`startOver` deliberately leaves `definitions` alone. The test about signal inputs relies on this: after clearing, it replaces only `definitions[3]` and expects the other two entries to be as they were. Clearing the map as well would turn the first two processes into bare nodes and change what that test examines. The comment on `startOver` says that the definitions stay, because the name alone does not tell the reader.

No new case is needed, as the behaviour under test does not move and the existing expectations cover the helpers. The exact orders that the tests expect pin `idsOf`, since they compare its result element by element, and most set-ups go through `idsUpTo`. I also considered a helper for the single random draws, but those expressions state their ranges where they are used, and they are not part of the repeated set-up. What remains to confirm is that the whole suite builds and passes with both seeds unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace
@@ -37,14 +38,39 @@
         }
     }
 
-    void placeInOrder (int count)
-    {
-        std::vector<int> ids;
-
-        for (int i = 1; i <= count; ++i)
-            ids.push_back (i);
-
+    // The ids 1..count, in that order.
+    static std::vector<int> idsUpTo (int count)
+    {
+        std::vector<int> ids ((size_t) count);
+        std::iota (ids.begin(), ids.end(), 1);
+        return ids;
+    }
+
+    // The node ids of these processes, in the order of the list.
+    static std::vector<int> idsOf (const std::vector<const ProcessInstanceEntry*>& list)
+    {
+        std::vector<int> ids (list.size());
+        std::transform (list.begin(), list.end(), ids.begin(), [] (const auto* process) { return process->nodeNumber; });
+        return ids;
+    }
+
+    void placeInOrder (int count) { place (idsUpTo (count)); }
+
+    // Nodes 1..count, placed in a random order.
+    void placeShuffled (int count, std::mt19937& random)
+    {
+        auto ids = idsUpTo (count);
+        std::shuffle (ids.begin(), ids.end(), random);
         place (ids);
+    }
+
+    // Empties the graph and the process list for another one; the
+    // definitions stay.
+    void startOver()
+    {
+        graph.clear();
+        entries.clear();
+        processes.clear();
     }
 
     void connect (int from, int to, uint32_t sourcePin = 0, uint32_t destPin = 0)
@@ -63,12 +89,7 @@
         ordering.sort();
         cut = ordering.wasEnumerationCut();
 
-        std::vector<int> ids;
-
-        for (auto* process : order)
-            ids.push_back (process->nodeNumber);
-
-        return ids;
+        return idsOf (order);
     }
 
     static int positionOf (const std::vector<int>& order, int id)
@@ -90,16 +111,10 @@
         return true;
     }
 
-    bool isPermutationOfProcesses (std::vector<int> order) const
-    {
-        std::vector<int> placed;
-
-        for (auto* process : processes)
-            placed.push_back (process->nodeNumber);
-
-        std::sort (order.begin(), order.end());
-        std::sort (placed.begin(), placed.end());
-        return order == placed;
+    bool isPermutationOfProcesses (const std::vector<int>& order) const
+    {
+        const auto placed = idsOf (processes);
+        return std::is_permutation (order.begin(), order.end(), placed.begin(), placed.end());
     }
 
     // A process with pins of these directions and kinds (1 input, 0 output).
@@ -162,9 +177,7 @@
     EXPECT_TRUE (getLogText().isEmpty());
 
     // A process that has a signal input with nothing connected stays unsorted.
-    graph.clear();
-    entries.clear();
-    processes.clear();
+    startOver();
     definitions[3] = withInput.get();
     placeInOrder (3);
     dspInput (2);
@@ -348,18 +361,10 @@
 
     for (int round = 0; round < 150; ++round)
     {
-        graph.clear();
-        entries.clear();
-        processes.clear();
+        startOver();
 
         const int count = std::uniform_int_distribution<int> (1, 63) (random);
-        std::vector<int> ids;
-
-        for (int i = 1; i <= count; ++i)
-            ids.push_back (i);
-
-        std::shuffle (ids.begin(), ids.end(), random);
-        place (ids);
+        placeShuffled (count, random);
 
         std::uniform_int_distribution<int> anyNode (1, count);
         std::uniform_int_distribution<int> anyPin (0, 3);
@@ -387,18 +392,10 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        graph.clear();
-        entries.clear();
-        processes.clear();
+        startOver();
 
         const int count = std::uniform_int_distribution<int> (2, 40) (random);
-        std::vector<int> ids;
-
-        for (int i = 1; i <= count; ++i)
-            ids.push_back (i);
-
-        std::shuffle (ids.begin(), ids.end(), random);
-        place (ids);
+        placeShuffled (count, random);
         dspInput (1);
 
         for (int to = 2; to <= count; ++to)
